When a snapshot is refused for an unknown field, the error names the field but gives no clue when it is only a misspelling of a known one, such as cellText for cell_text. The message should suggest the known name when the two differ just in letter case or underscores, so that hand-written snapshots are quicker to correct.

Reader::object compares each key with the entries of known by plain equality and throws Invalid for a key that matches none of them. The message holds the path, the key cut to 64 characters and ": unknown field". That is correct, but a key that is nearly right looks the same as one that is entirely foreign. A writer who uses camel case has to look up the accepted spelling elsewhere, although known is in hand at the moment of the throw.

I keep the refusal and only extend the message. Accepting the other spelling would be the alternative, but it would loosen the format, and an object could then carry the same field twice under two spellings. Listing every known name is also possible, but the message would grow long for objects with many fields and would bury the likely answer. So I compare the key with each known name after removing underscores and lowering the case, and I name the first known field that agrees. An edit distance would catch more typing errors, but it needs a threshold and could suggest a wrong field.

Take the path "texts" and a known list that contains cell_text. The key "cellText" gives "texts.cellText: unknown field" today, and will give "texts.cellText: unknown field (did you mean cell_text?)". The key "colour", which resembles no name in that list, gives "texts.colour: unknown field" both before and after. The comparison uses the whole key, not the shortened one, so a very long key cannot match merely because its first 64 characters do. At the top level, where the path is empty, the suggestion follows the bare key in the same way.

Both callers of Snapshot::parse pass in an error text, which probably reaches whoever supplied the snapshot, so neither needs a change. A test should pin down a key that differs in letter case, one that differs in an underscore, and one with no near match whose message stays exactly as it is. It should also check that the misspelled key is still refused.

@@ -44,7 +44,7 @@
             // cut to 64 characters in the message.
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
                 throw Invalid((path.empty() ? "" : path + ".") + bytes(key.left(64)) +
-                              ": unknown field");
+                              ": unknown field" + suggestion(key, known));
             }
         }
         return o;
@@ -144,6 +144,23 @@
     }
 
 private:
+    // What the unknown-field message adds when key is a known field spelled with other letter case
+    // or underscores; empty when there is no such field. For example, cellText suggests cell_text.
+    static std::string suggestion(const QString& key, std::initializer_list<const char*> known) {
+        const QString wanted = folded(key);
+        for (const char* k : known) {
+            if (folded(QString::fromLatin1(k)) == wanted) {
+                return std::string(" (did you mean ") + k + "?)";
+            }
+        }
+        return std::string();
+    }
+    // The name without underscores and in lower case, for comparing spellings only.
+    static QString folded(QString name) {
+        name.remove(QLatin1Char('_'));
+        return name.toLower();
+    }
+
     static std::vector<std::pair<int, int>> cells(const QJsonValue& value, const std::string& path,
                                                   std::size_t rowCount, int columnCount) {
         std::vector<std::pair<int, int>> out;
